ChunkBoundariesDoNotChangeTheLines is meant to cut the answer inside its LF CR line end, but it cuts at the blank line after the headers. Make it test that cut too, keep the present cuts, and have a failure say which one broke.

The answer in this test has one real LF CR line end, the one between "second" and "third". The test looks for it with `answer.find("\n\r")`, which returns the first match. The blank line after the headers is written CR LF CR LF, and its middle two bytes are also LF CR, so the search stops there. None of the other cuts falls inside the real pair either, so the test never sends its LF and CR in separate chunks.

With the present lines `lfCr` is 30. The first chunk ends with "Server: test\r\n" and the second starts with "\r\nfirst<br>second", so both CR LF pairs stay whole. With `rfind`, `lfCr` is 48: the first chunk ends with "second\n" and the second is "\rthird\r\n". This matters because `TDataQueue` ends a line at CR LF or LF CR and remembers how far it has scanned. A LF at the end of the received bytes must therefore not be passed over before the CR arrives.

I choose `rfind` because the final "third\r\n" contains no LF CR, so the last match is the wanted one. That depends on the answer text, so I assert that the rest of the answer from `lfCr` is "\n\rthird\r\n". If someone later changes the answer and the position moves, the test then fails instead of quietly cutting elsewhere. The cut at the blank line is still a useful boundary, so it stays as a case of its own under `blankLine`, next to the cut inside CR LF and the four-chunk case.

The loop compares every case with the same `whole`, and a failure does not say which cut caused it. With four cases I give each one a name and print it with the comparison. The expected lines stay the seven in `whole`, since chunking must not affect them. The client should already pass the new case, because a queue that follows its stated rule keeps the LF until the next byte arrives. The extra exchange should add only a short pause to the test.

@@ -85,15 +85,23 @@
   const std::string answer = "HTTP/1.0 200 OK\r\nServer: test\r\n\r\nfirst<br>second\n\rthird\r\n";
   const auto whole = linesOf(answer);
   ASSERT_EQ(whole.size(), 7u);
+  // The blank line after the headers (CR LF CR LF) holds a LF CR too; the real pair is the last one.
   const std::size_t firstCr = answer.find('\r');
-  const std::size_t lfCr = answer.find("\n\r");
-  const std::vector<std::vector<std::string>> splits = {
-      {answer.substr(0, firstCr + 1), answer.substr(firstCr + 1)},
-      {answer.substr(0, lfCr + 1), answer.substr(lfCr + 1)},
-      {answer.substr(0, 5), answer.substr(5, firstCr + 1 - 5), answer.substr(firstCr + 1, 20),
-       answer.substr(firstCr + 21)},
+  const std::size_t blankLine = answer.find("\n\r");
+  const std::size_t lfCr = answer.rfind("\n\r");
+  ASSERT_EQ(answer.substr(lfCr), "\n\rthird\r\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> chunks;
+  } splits[] = {
+      {"inside cr lf", {answer.substr(0, firstCr + 1), answer.substr(firstCr + 1)}},
+      {"before the blank line", {answer.substr(0, blankLine + 1), answer.substr(blankLine + 1)}},
+      {"inside lf cr", {answer.substr(0, lfCr + 1), answer.substr(lfCr + 1)}},
+      {"four chunks",
+       {answer.substr(0, 5), answer.substr(5, firstCr + 1 - 5), answer.substr(firstCr + 1, 20),
+        answer.substr(firstCr + 21)}},
   };
-  for (const auto& chunks : splits) EXPECT_EQ(exchange(chunks).lines, whole);
+  for (const auto& s : splits) EXPECT_EQ(exchange(s.chunks).lines, whole) << s.name;
 }
 
 TEST(KestoHttp, LineShapes) {
